Registering the default node loaders on a library that already has loaders under some of those names creates a full set and discards the ones whose names are taken. It also moves the generation, even when nothing is missing, so callers look their loaders up again for no reason. Make the call usable as a cheap top-up that supplies just the missing defaults and otherwise leaves the library alone.

registerDefaultNodeLoaders passes a freshly made loader to registerNodeLoader for each of the fourteen names. The loader is an argument, so it exists before anyone asks whether the name is free. In registerNodeLoader, `++_generation` runs before the `emplace`, so the counter moves for a taken name as well. A name already registered keeps its earlier loader, so the table ends up right, but the surplus loaders are autoreleased objects that serve no purpose. The counter tells anyone who kept a loader pointer to look it up again, although that pointer is still good.

Take a fresh library whose generation is 0, where a project first registers its own loader for "LYSprite", which brings the generation to 1. Calling registerDefaultNodeLoaders now makes fourteen loaders, one of them unused, and leaves the generation at 15. A second call makes fourteen more, none of which is kept, and the generation reaches 29. With the new lines, the first call makes thirteen loaders and ends at 14. The second finds every name present, makes nothing and stays at 14.

The check has to come before the loader is made, so it belongs on the side that fills in the defaults. Testing the name inside registerNodeLoader would be too late to save the construction. It would also change what a direct registration does to the counter, and the comment there says that counting a taken name is deliberate. I leave that rule alone and add a sentence pointing to the defaults as the caller that looks first. A table of names and factory pointers is the other obvious shape, but each `loader()` returns its own class's pointer type, so the functions share no common type and would need wrappers anyway. A small file-local template, `registerMissing`, takes the loader class as its parameter and keeps one readable line per name.

getNodeLoader returns null when no loader is registered under a name, so a null result is a sufficient test for a missing one. An empty library, whether new or just purged, still receives all fourteen defaults in the same order, and its generation still advances by fourteen. A project's own loader still wins when it is registered before the defaults. The price is one extra map lookup per name, which is small beside constructing a loader. The public functions keep their signatures, so existing callers compile as before. The one visible difference is that the generation no longer moves for default names that are taken.

A test should register a custom loader under "LYSprite", add the defaults, and check that the custom loader is still returned while "LYNode" has one. It should then note the generation, add the defaults again, and expect the same number and the same loader pointers. A further case should purge the library and add the defaults once more, expecting the generation to change and "LYNode" to be found. It is also worth confirming that registering a taken name directly still moves the counter, since that behaviour is meant to stay.

@@ -34,22 +34,32 @@
     purge(true);
 }
 
+// Makes and registers a loader only when the name is free, so that filling in the defaults again
+// neither creates loaders to throw away nor moves the generation.
+template <typename Loader>
+static void registerMissing(NodeLoaderLibrary& library, const char* className)
+{
+    if (library.getNodeLoader(className) == nullptr) {
+        library.registerNodeLoader(className, Loader::loader());
+    }
+}
+
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    registerNodeLoader("LYNode", NodeLoader::loader());
-    registerNodeLoader("LYLayer", LayerLoader::loader());
-    registerNodeLoader("LYLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("LYLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("LYSprite", SpriteLoader::loader());
-    registerNodeLoader("LYLabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("LYLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("LYScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("LYScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("LYBFile", LYBFileLoader::loader());
-    registerNodeLoader("LYMenu", MenuLoader::loader());
-    registerNodeLoader("LYMenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("LYControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("LYParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    registerMissing<NodeLoader>(*this, "LYNode");
+    registerMissing<LayerLoader>(*this, "LYLayer");
+    registerMissing<LayerColorLoader>(*this, "LYLayerColor");
+    registerMissing<LayerGradientLoader>(*this, "LYLayerGradient");
+    registerMissing<SpriteLoader>(*this, "LYSprite");
+    registerMissing<LabelBMFontLoader>(*this, "LYLabelBMFont");
+    registerMissing<LabelTTFLoader>(*this, "LYLabelTTF");
+    registerMissing<Scale9SpriteLoader>(*this, "LYScale9Sprite");
+    registerMissing<ScrollViewLoader>(*this, "LYScrollView");
+    registerMissing<LYBFileLoader>(*this, "LYBFile");
+    registerMissing<MenuLoader>(*this, "LYMenu");
+    registerMissing<MenuItemImageLoader>(*this, "LYMenuItemImage");
+    registerMissing<ControlButtonLoader>(*this, "LYControlButton");
+    registerMissing<ParticleSystemQuadLoader>(*this, "LYParticleSystemQuad");
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* nodeLoader)
@@ -58,7 +68,8 @@
         return;
     }
     // Counted even when the name turns out to be taken: the number may move without a change to
-    // the table, but not the other way round.
+    // the table, but not the other way round. The defaults look first (registerMissing) and do
+    // not get here with a taken name.
     ++_generation;
     auto placed = _nodeLoaders.emplace(className, nodeLoader);
     if (placed.second) {
